Copying or removing a deep folder tree fails once a path inside it grows past the classic Windows length limit, unless the whole process has opted into long paths. A copy stops part-way and leaves an incomplete folder behind, and a removal leaves the deep part on disk. CopyTree and RemoveTree should handle such trees, on local drives and on network shares, including a source, destination or folder to remove whose own path is that long. Shorter paths must behave exactly as today, and error messages must keep showing paths in their usual form.

The weakness is in how paths reach Win32. QueryEntry, ListFolder, ResolvePath, CreateFolderWithParents, CopyEntry and RemoveEntry all pass a plain c_str() of an fs::path to the W functions. For a path without the \\?\ prefix, those functions apply the MAX_PATH limit of 260 characters, and CreateDirectoryW already refuses at 248. A process can opt out through its manifest together with a system setting, but nothing in this code should depend on that.

Both tree functions build paths by joining names onto a parent, so a tree can cross the limit although its root is short. Such trees are easy to create: another program may use extended paths, or a tree may have been moved under a longer parent. The code works level by level and then fails at the first entry that is too long.

Take a removal where a folder path has 240 characters and holds a file with a 30-character name. The search pattern for the folder has 242 characters, so ListFolder succeeds. The file's path has 271 characters, and RemoveEntry passes it unchanged to DeleteFileW, which refuses it. With the new code, RemoveEntry sees that the absolute form has 271 characters, puts the four-character prefix in front and passes 275 characters, which DeleteFileW accepts.

The folder limit shows up earlier. For a destination of 250 characters, CreateFolderWithParents can still query the attributes, because 250 is below 260, and it records the folder as missing. CreateDirectoryW then rejects the same string. I therefore set the threshold at MAX_PATH - 12, which is 248, for every call. Using the prefix slightly early is harmless for the other functions, and a single limit is easier to reason about than one per call.

There is also a quieter failure. For an over-long path, GetFileAttributesW probably reports ERROR_PATH_NOT_FOUND, the same code as for a path that is really absent. RemoveTree documents that a missing path is no error, so a folder whose own path is too long probably counts as already gone. Converting the path inside the attribute query removes that confusion at its source.

The first design question is where to convert. I could prefix the source and destination once at the entry points and let everything below inherit the form. However, those same paths go into the error texts and into the containment check, so the prefix would have to be stripped again in several places. It would also change what the system receives for short paths. Converting immediately before each system call keeps stored paths in their usual form and confines the prefix to the call.

SystemPath does that conversion. It asks FullPathName for the absolute form and returns the path as written when that form is shorter than 248 characters. The absolute form has to be measured because a short relative path below a deep current folder is just as long for the system. When FullPathName fails it returns an empty string, which also falls below the limit, so the path goes through as written and the real call reports the error.

The long branch must start from the absolute form for a second reason. The extended prefix switches off Win32 parsing, so forward slashes, "." and ".." would be taken literally. GetFullPathNameW resolves them first, as Win32 does for an ordinary path. A share needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

The second question is how the calls use the conversion. GetFileAttributesW is called in three places, and CreateDirectoryW and FindFirstFileExW in two each. Wrapping every argument in SystemPath would work, but it would be easy to forget at the next call. I prefer three small functions, ReadAttributes, StartFind and MakeFolder, which convert the path and return the Windows error code in the DWORD style used here. CreateFileW, CopyFileW, SetFileAttributesW, RemoveDirectoryW and DeleteFileW stay where they are, with a converted local string.

That local string matters for error reporting. If the converted string were a temporary, it would be released at the end of the statement, before a later GetLastError. Releasing memory normally leaves the last error alone, but I do not want to rely on that. With a named local, the error is read while the string still exists. FindHandle's reset on an empty owner closes nothing, so StartFind can fill the handle and then read the error safely.

ResolvePath needs the conversion when it opens existing. Today an over-long component that does exist can look missing, in which case the loop moves up to its parent and reattaches the name as written. With the prefix, the component itself opens and the system supplies its final path. The code there already strips both prefixes from that result. I move the stripping into PlainPath, next to SystemPath, so the two spellings are defined together, and the resolved value stays the same.

Two helpers change shape but not outcome. CreateFolderWithParents still stops at the first existing ancestor, still returns ERROR_ALREADY_EXISTS for one that is not a folder, and still accepts a folder that appears meanwhile. CopyEntry returns any MakeFolder result other than ERROR_ALREADY_EXISTS at once, and only then checks that the existing target is a real folder. A link there still yields ERROR_ALREADY_EXISTS, as before. CopyFileW keeps TRUE as its last argument, so an existing file is still not overwritten.

Some limits remain. A single name is still bounded by the file system, usually at 255 characters, and the extended form ends at about 32,767 characters. The cost is one GetFullPathNameW call per converted path. That call works on the string without touching the disk, so it is small next to the file operation that follows. I also assume that FullPathName and NormalizePath grow their buffers for long input, which still has to be checked.

A test should build a tree whose deepest file is well past 260 characters, creating it through prefixed paths so that the setup does not depend on the process setting. It should copy the tree, compare the deep file's content, then remove both trees and check the count and that nothing is left. A second case should use a source and destination that are themselves over the limit, and a third should use a folder path between 248 and 259 characters, where only CreateDirectoryW fails today. The current short-path tests cover the rest, since those strings reach the system unchanged.

@@ -5,7 +5,9 @@
  * descend. CopyTree first checks the source, resolves both paths through ResolvePath to refuse a
  * copy into its own source, then creates the destination and copies each parent before its
  * children. RemoveTree lists a folder before removing it, removes the folder once its children are
- * gone, and counts the removed entries.
+ * gone, and counts the removed entries. Paths are kept and reported in their usual form; only at
+ * the system call does SystemPath give a long one the extended-length form, so a tree that
+ * reaches past MAX_PATH is handled like any other.
  */
 #include "platform/file_tree.h"
 
@@ -40,6 +42,74 @@
 
 bool IsFolder(const TreeEntry& entry) { return (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(entry); }
 
+// How the system spells extended-length, device and network paths.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// CreateDirectoryW refuses a plain path from this length on, since it keeps room for an 8.3 file
+// name; the other calls follow at MAX_PATH. The lower limit serves them all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of `path` to hand to the system: as written while it is short, with an
+// extended-length prefix once the plain form would be refused for its length.
+std::wstring SystemPath(const fs::path& path) {
+    // The system measures the absolute form, so a short relative path below a deep current folder
+    // counts as long. An empty result (no absolute form) leaves the error to the call itself.
+    const std::wstring full = FullPathName(path.wstring());
+    if (full.size() < kLongPathLength) return path.wstring();
+    // Already extended, or a device: a second prefix would make the path invalid.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.wstring();
+    // The prefix switches off all parsing, so it goes before the absolute form, in which "/", "."
+    // and ".." are already resolved. Example: \\server\share\x becomes \\?\UNC\server\share\x, and
+    // C:\x becomes \\?\C:\x.
+    std::wstring extended;
+    if (StartsWith(full, kUncPrefix)) {
+        extended = kExtendedUncPrefix;
+        extended += std::wstring_view(full).substr(kUncPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// The reverse for paths that come from the system, so they compare with paths written the usual
+// way: \\?\UNC\server\share becomes \\server\share, and \\?\C:\x becomes C:\x.
+std::wstring PlainPath(std::wstring path) {
+    if (StartsWith(path, kExtendedUncPrefix)) path.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+    else if (StartsWith(path, kExtendedPrefix)) path.erase(0, kExtendedPrefix.size());
+    return path;
+}
+
+// The next three wrap the calls needed in several places. Each keeps the converted path in a local,
+// so that nothing is released between a failed call and GetLastError.
+
+// The attributes of the entry itself, a link not followed.
+DWORD ReadAttributes(const fs::path& path, DWORD& attributes) {
+    const std::wstring systemPath = SystemPath(path);
+    attributes = ::GetFileAttributesW(systemPath.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+// Opens a find on `pattern` and reads its first entry into `data`.
+DWORD StartFind(const fs::path& pattern, WIN32_FIND_DATAW& data, FindHandle& find) {
+    const std::wstring systemPath = SystemPath(pattern);
+    find.reset(::FindFirstFileExW(systemPath.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    return find ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Creates one folder, whose parent must exist.
+DWORD MakeFolder(const fs::path& folder) {
+    const std::wstring systemPath = SystemPath(folder);
+    return ::CreateDirectoryW(systemPath.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 std::wstring ErrorDescription(DWORD code) {
     std::wstring text = SystemMessageText(code);
     return text.empty() ? L"код ошибки " + std::to_wstring(code) : text;
@@ -55,13 +125,14 @@
 DWORD QueryEntry(const fs::path& path, TreeEntry& entry) {
     // GetFileAttributesW reports a link's own attributes. The tag is then read from a find on the
     // path itself, and a failed find leaves tag 0, which IsLink counts as a link.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    DWORD attributes = 0;
+    const DWORD failure = ReadAttributes(path, attributes);
+    if (failure != ERROR_SUCCESS) return failure;
     entry = {path, attributes, 0};
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
     WIN32_FIND_DATAW data{};
-    FindHandle find(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    if (find) entry = EntryFromFindData(path, data);
+    FindHandle find;
+    if (StartFind(path, data, find) == ERROR_SUCCESS) entry = EntryFromFindData(path, data);
     return ERROR_SUCCESS;
 }
 
@@ -69,9 +140,9 @@
 // their names.
 DWORD ListFolder(const fs::path& folder, const fs::path& prefix, std::vector<TreeEntry>& entries) {
     WIN32_FIND_DATAW data{};
-    FindHandle find(
-        ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    if (!find) return ::GetLastError();
+    FindHandle find;
+    const DWORD failure = StartFind(folder / L"*", data, find);
+    if (failure != ERROR_SUCCESS) return failure;
     do {
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -95,7 +166,8 @@
     fs::path rest;
     for (;;) {
         // Access 0 with backup semantics opens folders as well as files, for querying only.
-        FileHandle handle(::CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const std::wstring systemPath = SystemPath(existing);
+        FileHandle handle(::CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (handle) {
             std::wstring final(MAX_PATH, L'\0');
@@ -107,12 +179,8 @@
                 // the call repeats, at most three times.
                 if (length < final.size()) {
                     final.resize(length);
-                    // The extended-length prefixes are stripped so the result compares with paths
-                    // written the usual way: \\?\UNC\server\share becomes \\server\share, and
-                    // \\?\C:\x becomes C:\x.
-                    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final.replace(0, 8, L"\\\\");
-                    else if (final.rfind(L"\\\\?\\", 0) == 0) final.erase(0, 4);
-                    resolved = (fs::path(final) / rest).lexically_normal();
+                    // The system answers in extended-length form whatever the length.
+                    resolved = (fs::path(PlainPath(std::move(final))) / rest).lexically_normal();
                     return true;
                 }
                 final.resize(length);
@@ -139,12 +207,12 @@
 DWORD CreateFolderWithParents(const fs::path& folder) {
     std::vector<fs::path> missing;
     for (fs::path current = folder;;) {
-        const DWORD attributes = ::GetFileAttributesW(current.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
+        DWORD attributes = 0;
+        const DWORD failure = ReadAttributes(current, attributes);
+        if (failure == ERROR_SUCCESS) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ALREADY_EXISTS;
             break;
         }
-        const DWORD failure = ::GetLastError();
         if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) return failure;
         missing.push_back(current);
         const fs::path parent = current.parent_path();
@@ -152,8 +220,8 @@
         current = parent;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!::CreateDirectoryW(it->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return ::GetLastError();
+        const DWORD failure = MakeFolder(*it);
+        if (failure != ERROR_SUCCESS && failure != ERROR_ALREADY_EXISTS) return failure;
     }
     return ERROR_SUCCESS;
 }
@@ -162,19 +230,23 @@
     // Links and device entries are refused rather than copied, which stops the copy at that entry.
     if (IsLink(entry) || (entry.Attributes & FILE_ATTRIBUTE_DEVICE)) return ERROR_NOT_SUPPORTED;
     if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (::CreateDirectoryW(to.c_str(), nullptr)) return ERROR_SUCCESS;
-        const DWORD failure = ::GetLastError();
+        const DWORD failure = MakeFolder(to);
+        if (failure != ERROR_ALREADY_EXISTS) return failure;
         // Only a real folder may be reused: content copied into a link would land elsewhere.
-        const DWORD existing = ::GetFileAttributesW(to.c_str());
-        const bool realFolder = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) &&
-                                !(existing & FILE_ATTRIBUTE_REPARSE_POINT);
-        return failure == ERROR_ALREADY_EXISTS && realFolder ? ERROR_SUCCESS : failure;
-    }
+        DWORD existing = 0;
+        const bool realFolder = ReadAttributes(to, existing) == ERROR_SUCCESS &&
+                                (existing & FILE_ATTRIBUTE_DIRECTORY) && !(existing & FILE_ATTRIBUTE_REPARSE_POINT);
+        return realFolder ? ERROR_SUCCESS : failure;
+    }
+    // Either side can be long on its own, so each is converted by its own length.
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
     // TRUE makes the copy fail when the target exists, so an existing file is never overwritten.
-    return ::CopyFileW(from.c_str(), to.c_str(), TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    return ::CopyFileW(systemFrom.c_str(), systemTo.c_str(), TRUE) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 DWORD RemoveEntry(const TreeEntry& entry) {
+    const std::wstring systemPath = SystemPath(entry.Path);
     // Clearing the attribute through a link would change its target instead.
     if ((entry.Attributes & FILE_ATTRIBUTE_READONLY) && !IsLink(entry)) {
         // Keeps the settable attributes other than READONLY. When none remain,
@@ -183,10 +255,10 @@
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                     FILE_ATTRIBUTE_TEMPORARY;
         const DWORD kept = entry.Attributes & kSettable;
-        if (!::SetFileAttributesW(entry.Path.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) return ::GetLastError();
-    }
-    const BOOL removed = (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(entry.Path.c_str())
-                                                                       : ::DeleteFileW(entry.Path.c_str());
+        if (!::SetFileAttributesW(systemPath.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) return ::GetLastError();
+    }
+    const BOOL removed = (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(systemPath.c_str())
+                                                                       : ::DeleteFileW(systemPath.c_str());
     return removed ? ERROR_SUCCESS : ::GetLastError();
 }
 
